The worker pool tests leave several promises of worker_pool.h unchecked. Please cover these:

- Tasks queued with `first` run before the others.
- Tasks and messages keep their bytes, including NULs, newlines and messages larger than a pipe buffer.
- A lost worker's `cpu_s` counts only the time since its last message.
- A time limit also ends a process that the worker started.
- `tick()` keeps coming while a worker is silent.

The runner depends on these promises, and a regression in any of them could pass unnoticed today. The existing checks should stay as they are, and the new cases should not be sensitive to a loaded machine.

The comment at the top of the test file is a fair inventory of what it covers: messages per task, a step past its time limit, a worker that crashes or exits, the stop flag and a failing handler. worker_pool.h promises more than that. It says that `submit` with `first` puts a task before the others, that tasks and messages are byte strings, that `cpu_s` counts from the last message, that a time limit kills the worker's whole process group, and that `tick()` comes at least once a second. These five are the gaps I want to close.

They matter because of how the runner uses the pool. It runs analyses that may be external commands, so a timed-out worker that leaves its child running would keep using a processor. It also writes the rows that arrive in one turn of the pool together, so it probably relies on `tick()` for that. A broken promise here would show up as a slow machine or a late row, far from its cause.

Queue order needs a small addition to `Recorder`. Its `messages` member is a map keyed by task id, so after a run it shows what each task said but not which task spoke first. Suppose three plain tasks get ids 0, 1 and 2, and two tasks submitted with `first` get 3 and 4. The map then iterates as 0, 1, 2, 3, 4 whatever order the pool chose. A pool that ignored `first` would leave exactly the same map.

I therefore give `Recorder` a vector named `order`, and `message` appends the task id when that task has no messages yet. For the example above, the header implies 4, 3, 0, 1, 2, because each `first` task goes before everything already queued. A pool that ignored the flag would give 0, 1, 2, 3, 4 and fail. The new case uses one worker, since with several workers the arrival order would depend on scheduling. It also pins the returned ids, which follow submission and not queue position.

For the byte strings I want contents that a careless framing would damage. Three tasks serve that purpose: text with two newlines, the three bytes a, NUL, b, and a string of all 256 byte values. The worker echoes its task and then sends the same text repeated until it holds at least 200000 bytes. The three-byte task therefore produces a second message of 200001 bytes. A framing that stopped at a NUL would return the single byte a as the first message.

The long message is there for a separate reason. A pipe on Linux normally holds 64 KiB, so a message of 200000 bytes cannot arrive in one read, and the parent has to assemble it from pieces. Running the case with one worker and then with three also lets the pieces of different workers interleave. I compare the long message inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

I leave empty tasks and empty messages out of this case. The header calls both byte strings, which includes the empty one, but how the pool marks the end of a task still has to be checked before a test insists on that. The request does not ask for it either, so leaving it out hides nothing.

For `cpu_s`, a check that the value is not negative would say nothing about where the count starts. I use two tasks that each send one message and exit, and each burns half a second of processor time, one before its message and the other after it. By the header, the first loss should report close to 0 and the second about 0.5. A pool that counted from the start of the worker would report about 0.5 for both, so a threshold of 0.25 separates the two readings with room on each side.

The burning loop is driven by `std::clock()` rather than by wall time. On a loaded machine, half a second of wall time may contain much less processor time, and the second task could then fall under the threshold through no fault of the pool. `std::clock()` measures the process's own processor time, so the amount burned is the same however busy the machine is.

The process-group promise is the hardest to observe. The obvious approach is to send the child's pid and probe it with `kill(pid, 0)` after the run. That is unreliable, because a killed child whose parent is also dead stays a zombie until some init process reaps it, and in a container that may never happen. The probe would then report a process that has in fact ended.

A named pipe avoids this. The test opens the read end without blocking, the worker opens the write end by path and forks, and the child inherits the descriptor. The pipe hangs up only when both have closed it, and a killed process closes its files even while it is a zombie. The worker has to open the pipe itself, since the pool gives it none of the parent's descriptors beyond the standard three.

With a time limit of 1 second, the worker reports that the child has started and then both sleep for 60 seconds. If the pool killed only the worker, the child would still hold the write end, and `poll` would return 0 after its 5000 milliseconds. With the group killed, `poll` returns 1 with `POLLHUP` set. The wait is there because a process may take a moment to end after SIGKILL. The child leaves through `_exit(0)`, so it can never run on into the pool's own worker code.

For `tick()`, `Recorder` already has an `onTick` hook, so the case needs nothing new there. One worker sends a single message and then hangs, with no time limit. The hook counts ticks once that message is in and sets the stop flag at the third. At most one of those three can belong to the turn that delivered the message, so at least two must come from a silent pool. If ticks came only with messages, the run would last until the 60 second sleep ended and return `DONE` instead of `STOPPED`.

The same hook checks that less than 3 seconds pass between ticks. The header says at least once a second, but holding a test to exactly that would fail on a machine that is briefly starved, and 3 seconds still catches a loop that blocks until something happens. None of the existing expectations needs to change. Besides the cases themselves and the addition to `Recorder`, only the includes for `poll`, `mkfifo` and `std::clock`, and the inventory comment at the top, have to follow.

@@ -1,10 +1,14 @@
-// The runner's worker pool on its own: messages reach the handler per task,
-// a step past its time limit and a worker that crashes or exits cost only
-// their task, the stop flag and a failing handler end the run at once.
+// The runner's worker pool on its own: messages reach the handler per task
+// and byte for byte, tasks run in the order of the queue, a step past its
+// time limit (stopped with the processes it started) and a worker that
+// crashes or exits cost only their task, ticks come while the workers are
+// silent, the stop flag and a failing handler end the run at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,12 +45,14 @@
 
 struct Recorder : WorkerPool::Handler {
     std::map<int, std::vector<std::string>> messages;
+    std::vector<int> order;  // the tasks in the order of their first messages
     std::map<int, WorkerPool::Loss> losses;
     std::function<void(int, const std::string&)> onMessage;
     std::function<void(int)> onLost;
     std::function<void()> onTick;
 
     void message(int task, const std::string& m) override {
+        if (messages[task].empty()) order.push_back(task);
         messages[task].push_back(m);
         if (onMessage) onMessage(task, m);
     }
@@ -81,6 +88,46 @@
         EXPECT_EQ(pool.run(r, &s_no_stop), WorkerPool::End::DONE);
         for (int t = 0; t < 7; ++t) EXPECT_EQ(r.messages[t], steps(t)) << "task " << t << ", " << workers << " workers";
         EXPECT_TRUE(r.losses.empty());
+    }
+}
+
+TEST(WorkerPool, OneWorkerTakesTheQueueInOrderAndFirstTasksBeforeIt) {
+    WorkerPool pool(body, 1, 0);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(pool.submit("1 fast"), t);
+    // Ids follow the submission, not the place in the queue.
+    EXPECT_EQ(pool.submit("2 fast", true), 3);
+    EXPECT_EQ(pool.submit("1 fast", true), 4);
+    Recorder r;
+    EXPECT_EQ(pool.run(r, &s_no_stop), WorkerPool::End::DONE);
+    EXPECT_EQ(r.order, std::vector<int>({4, 3, 0, 1, 2}));
+}
+
+TEST(WorkerPool, TasksAndMessagesKeepEveryByte) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    const std::vector<std::string> tasks = {"two\nlines\n", std::string("a\0b", 3), all};
+    // More than a pipe holds, so the parent reads it in pieces.
+    auto repeated = [](const std::string& s) {
+        std::string big;
+        while (big.size() < 200000) big += s;
+        return big;
+    };
+    for (int workers : {1, 3}) {
+        WorkerPool pool(
+            [&](const std::string& task, const WorkerPool::Send& send) {
+                send(task);
+                send(repeated(task));
+            },
+            workers, 0);
+        for (const std::string& task : tasks) pool.submit(task);
+        Recorder r;
+        EXPECT_EQ(pool.run(r, &s_no_stop), WorkerPool::End::DONE);
+        EXPECT_TRUE(r.losses.empty());
+        for (int t = 0; t < 3; ++t) {
+            ASSERT_EQ(r.messages[t].size(), 2u) << "task " << t << ", " << workers << " workers";
+            EXPECT_EQ(r.messages[t][0], tasks[t]);
+            EXPECT_TRUE(r.messages[t][1] == repeated(tasks[t])) << "long message of task " << t;
+        }
     }
 }
 
@@ -116,6 +163,74 @@
     for (int t : follow_ups) EXPECT_EQ(r.messages[t], steps(1)) << "follow-up " << t;
 }
 
+TEST(WorkerPool, ALossCountsTheCpuTimeSinceTheLastMessage) {
+    // Both tasks use half a second of CPU time, on either side of their message.
+    WorkerPool pool(
+        [](const std::string& task, const WorkerPool::Send& send) {
+            auto burn = [] {
+                std::clock_t end = std::clock() + CLOCKS_PER_SEC / 2;
+                while (std::clock() < end) {
+                }
+            };
+            if (task == "before") burn();
+            send("message");
+            if (task == "after") burn();
+            _exit(3);
+        },
+        2, 0);
+    int before = pool.submit("before"), after = pool.submit("after");
+    Recorder r;
+    EXPECT_EQ(pool.run(r, &s_no_stop), WorkerPool::End::DONE);
+    ASSERT_EQ(r.losses.size(), 2u);
+    EXPECT_LT(r.losses[before].cpu_s, 0.25) << "CPU time before the message is not the lost step's";
+    EXPECT_GT(r.losses[after].cpu_s, 0.25);
+}
+
+TEST(WorkerPool, ATimeLimitStopsTheProcessesAWorkerStarted) {
+    // The worker and its child hold the write end of a named pipe: it hangs up
+    // once both have ended, even if nobody reaps the child.
+    std::string fifo = ::testing::TempDir() + "pool_fifo_" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    WorkerPool pool(
+        [](const std::string& task, const WorkerPool::Send& send) {
+            pid_t child = open(task.c_str(), O_WRONLY) < 0 ? -1 : fork();
+            if (child != 0) send(child > 0 ? "child started" : "no child");
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            if (child == 0) _exit(0);
+        },
+        1, 1.0);
+    pool.submit(fifo);
+    Recorder r;
+    EXPECT_EQ(pool.run(r, &s_no_stop), WorkerPool::End::DONE);
+    unlink(fifo.c_str());
+    EXPECT_EQ(r.messages[0], std::vector<std::string>({"child started"}));
+    EXPECT_TRUE(r.losses[0].timed_out);
+    struct pollfd hangup = {fd, 0, 0};
+    EXPECT_EQ(poll(&hangup, 1, 5000), 1) << "the worker's child outlived the time limit";
+    EXPECT_TRUE(hangup.revents & POLLHUP);
+    close(fd);
+}
+
+TEST(WorkerPool, TicksComeWhileTheWorkerIsSilent) {
+    volatile std::sig_atomic_t stop = 0;
+    WorkerPool pool(body, 1, 0);
+    pool.submit("1 hang");
+    Recorder r;
+    int ticks = 0;  // since the only message
+    auto last = std::chrono::steady_clock::now();
+    r.onTick = [&] {
+        // Promised once a second; the rest is slack for a busy machine.
+        EXPECT_LT(secondsSince(last), 3) << "a gap between ticks";
+        last = std::chrono::steady_clock::now();
+        if (!r.messages.empty() && ++ticks == 3) stop = 1;
+    };
+    EXPECT_EQ(pool.run(r, &stop), WorkerPool::End::STOPPED);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(r.messages[0], steps(1));
+}
+
 TEST(WorkerPool, TheStopFlagAndAFailingHandlerEndTheRunAtOnce) {
     static volatile std::sig_atomic_t stop = 0;
     {
